The About window tests that act part-way through the typing do not prove that they did so. The one for closing still passes when the window is closed after the whole text is there, and the one for a second press passes when that press comes too late. The opening test never looks at the text while it is being typed. Each of these should fail unless it caught the text incomplete, otherwise a broken interruption goes unnoticed. Closing the window once the typing has ended deserves a check of its own.

The closing test has the most serious hole. It starts a 1 ms timer, presses cmdAbout, and lets the timer's callback call closeWindow() as soon as txtAbout holds any text. Nothing records whether the callback ran during the press. The next check after the press is QTRY_VERIFY(!about.window()), and that macro processes events while it waits for its condition.

That combination allows a false pass. If the callback never finds text during the press, the timer is still running when click() returns, and the window then holds the finished text. QTRY_VERIFY processes events, the timer fires, the callback sees a non-empty box and closes the window, and the condition becomes true. The test is then satisfied although no typing was interrupted.

A concrete case helps. Suppose the acknowledgement had 40 characters. If the callback closes the window at 3 characters, the test does its job. If it closes the window at 40 characters, the present lines cannot tell the difference, because the amount of text at that moment is not kept. With the new lines, 3 characters are accepted and 40 are rejected, and an empty string, meaning that the callback did not act during the press, is rejected too.

The second-press test is better protected but has the same weakness at the other end. It requires typedAtSecondPress to be longer than 10 characters, which rules out a callback that never pressed. It sets no upper bound. With the same 40-character text, a press at 40 characters leaves both recorded strings equal, and the final text is also the whole acknowledgement, so all three checks pass without the press ever meeting a running typing loop.

The opening test has a related gap. It presses the button and looks at the window only after click() has returned. AboutHandler is meant to type one character every 15 ms while the program stays responsive, yet an implementation that put the whole text into the box in one go would look the same from there. The test should take one look from inside the press as well.

I want one definition of being part-way, shared by the three tests. IsPartWay takes the recorded text and requires it to be non-empty, shorter than AcknowledgementText(), and a prefix of it. The length comparison has to be strict, because a string of equal length is exactly the late case that I want to reject. The prefix condition also catches a box that holds the wrong characters, which a comparison of sizes alone would miss.

Checking isTyping() alone would be shorter, but it would make the test trust the handler's own flag about the state under test. The text in the box is what the user sees, so I use that as the main evidence. In the opening and closing tests I also record isTyping() at the same moment and expect it to be true. I infer that the flag is set for the whole of the typing loop from its name and accessor, and an incomplete text in the box should therefore always go with a true value.

The recorded values are checked after click() returns and not inside the callback. A failing QVERIFY in a lambda returns only from the lambda, so the rest of the test would carry on in a confusing state. The closing callback has to read the text before it calls closeWindow(), since about.window() may already be null afterwards. It stops the timer first, as it does today, so a further tick cannot act again.

In the closing test the position of the new checks matters. They stand directly after the press and before QTRY_VERIFY, so no events are processed in between. If the callback has not acted by then, typedAtClose is still empty and the test ends there, before the leftover timer gets a chance to close the finished window. An extra poll.stop() after the press would therefore add nothing. In the second-press test the existing lower bound stays, and the new check joins it as the upper bound.

Closing a finished window is still worth testing, because closeWindow() is documented to make the window go whether it is typing or not. Until now that case could only be exercised by accident, through the hole described above. I give it its own test: open the window, confirm that the whole text is there and that isTyping() is false, then close it and wait for about.window() to become null. The wait uses QTRY_VERIFY for the same reason as in the existing test, namely that the window may be unloaded by a later event.

Timing is the risk to weigh. The opening and closing callbacks act at the first tick that finds text, which is as early as the timer allows, so an incomplete text is by far the likeliest result. The second press waits for more than 10 characters and so has a little less room, but it already depends on a tick arriving inside the press. If a machine were so slow that a tick found the whole text, the test would now fail where it used to pass, and that is right, because such a run has not tested the interruption.

After this, the tests pin down three things that were only assumed: the text is incomplete when it is looked at during the opening press, the second press lands in the middle of the typing, and closing really cuts the typing short. I leave the timer interval and the threshold of 10 characters alone, since neither is at fault. The comment at the top of the file should also say that these tests check their own timing, so that whoever writes the next one follows the same rule.

@@ -2,8 +2,9 @@
  * Tests the About window through the handler that opens it: the version word cut from the main
  * window's title, the text typed in step by step, and the links. A press of cmdAbout returns only
  * when the typing has ended, so the tests that step in part-way start a 1 ms timer first and act
- * from its callback, which runs from the typing loop's event processing. FakeDesktop records the
- * addresses the links ask for.
+ * from its callback, which runs from the typing loop's event processing. Each of them checks that
+ * its callback found only a part of the text, because a late one would find the typing finished.
+ * FakeDesktop records the addresses the links ask for.
  */
 #include "app/VersionWord.h"
 #include "app/gui/AboutHandler.h"
@@ -19,6 +20,18 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// Whether a text read from the box was read part-way through the typing: something is there, it is
+// the beginning of the acknowledgement, and the rest is still to come. An empty text, as left by a
+// callback that never acted, does not count, and neither does the whole one.
+bool IsPartWay(const QString& typed) {
+    const QString whole = AboutHandler::AcknowledgementText();
+    return !typed.isEmpty() && typed.size() < whole.size() && whole.startsWith(typed);
+}
+
+} // namespace
+
 class TestAbout : public QObject {
     Q_OBJECT
 
@@ -35,6 +48,7 @@
     void versionWordIgnoresTheStatusServerSuffix();
     void secondPressWhileOpenDoesNotRestartTheTyping();
     void closingStopsTheTyping();
+    void closingAfterTheTypingUnloadsTheWindow();
     void linksOpenTheirAddresses_data();
     void linksOpenTheirAddresses();
 };
@@ -68,7 +82,23 @@
     frmMain window;
     FakeDesktop desktop;
     AboutHandler about(window, desktop);
+    // Looked at once on the way, from the typing loop's event processing: seen only at the end, a
+    // text put there in one go would look the same.
+    QString typedOnTheWay;
+    bool typingOnTheWay = false;
+    QTimer poll;
+    poll.setInterval(1);
+    connect(&poll, &QTimer::timeout, &window, [&] {
+        if (!about.window() || about.window()->txtAbout->toPlainText().isEmpty())
+            return;
+        poll.stop();
+        typedOnTheWay = about.window()->txtAbout->toPlainText();
+        typingOnTheWay = about.isTyping();
+    });
+    poll.start();
     window.cmdAbout->click(); // returns when the text is typed
+    QVERIFY(IsPartWay(typedOnTheWay));
+    QVERIFY(typingOnTheWay);
     frmAbout* shown = about.window();
     QVERIFY(shown);
     QVERIFY(shown->isVisible());
@@ -117,6 +147,9 @@
     // Without this check a poll that never got to press would leave two empty strings, which
     // compare equal below.
     QVERIFY(typedAtSecondPress.size() > 10);
+    // And a press that came after the last character would find the whole text, which also compares
+    // equal below, without having met the typing at all.
+    QVERIFY(IsPartWay(typedAtSecondPress));
     QCOMPARE(typedAfterSecondPress, typedAtSecondPress); // not emptied, nothing typed meanwhile
     QCOMPARE(about.window()->txtAbout->toPlainText(), AboutHandler::AcknowledgementText());
 }
@@ -125,16 +158,25 @@
     frmMain window;
     FakeDesktop desktop;
     AboutHandler about(window, desktop);
+    QString typedAtClose;
+    bool typingAtClose = false;
     QTimer poll;
     poll.setInterval(1);
     connect(&poll, &QTimer::timeout, &window, [&] {
         if (about.window() && !about.window()->txtAbout->toPlainText().isEmpty()) {
             poll.stop();
+            // Read before the close, which may take the window away at once.
+            typedAtClose = about.window()->txtAbout->toPlainText();
+            typingAtClose = about.isTyping();
             about.closeWindow();
         }
     });
     poll.start();
-    window.cmdAbout->click();     // returns once the window is gone
+    window.cmdAbout->click(); // returns once the window is gone
+    // Checked before any more events are processed: a poll that has not acted yet would close the
+    // finished window from the wait below, and no typing would have been stopped.
+    QVERIFY(IsPartWay(typedAtClose));
+    QVERIFY(typingAtClose);
     // The window may be unloaded by a later event, so the check is repeated while events are
     // processed.
     QTRY_VERIFY(!about.window()); // closing unloads it
@@ -142,6 +184,20 @@
     // Opened again, it starts from an empty box.
     about.cmdAbout_Click();
     QCOMPARE(about.window()->txtAbout->toPlainText(), AboutHandler::AcknowledgementText());
+}
+
+void TestAbout::closingAfterTheTypingUnloadsTheWindow() {
+    frmMain window;
+    FakeDesktop desktop;
+    AboutHandler about(window, desktop);
+    about.cmdAbout_Click(); // returns when the text is typed
+    QVERIFY(about.window());
+    QCOMPARE(about.window()->txtAbout->toPlainText(), AboutHandler::AcknowledgementText());
+    QVERIFY(!about.isTyping());
+    about.closeWindow();
+    // As above, the window may be unloaded by a later event.
+    QTRY_VERIFY(!about.window());
+    QVERIFY(!about.isTyping());
 }
 
 void TestAbout::linksOpenTheirAddresses_data() {
